destroyFrameEncoder promises to store every frame handed in, but the tests that store frames reach it only after a final wait or a failure. Add coverage for destroying an encoder right after the last hand-in, so that exports cannot silently lose their last frames.

encodeAll hands in every frame and, unless one is refused, returns the status of waitFramesStored. When it returns success, every frame is therefore already on disk, and destroyFrameEncoder has only threads and memory left to clean up. The header promises more: destroyFrameEncoder stores every frame handed in unless one failed. If the shutdown made workers leave as soon as quit is set, a run through encodeAll would still pass, although a caller that skips the wait would lose frames.

The hand-in loop is what the new case needs, without the wait after it. I move the loop into its own fixture helper and let encodeAll call it and then wait, so its existing users get the same statuses as before. A flag on encodeAll would also work, but a bare true or false at the call would hide the one thing that matters here. Copying the loop into the test would leave two versions to keep in step.

I use 8 workers. The header gives each worker two slots, so 16 frames can be in flight. With 24 frames, the present path through encodeAll has all 24 stored before destruction. On the new path, as few as 8 may be stored when the last handInFrame returns, and destruction has to finish the other 16. How many are really pending depends on scheduling, so the test cannot force a particular number. It does not need to, because the expected files are the same in every case.

The test should pin down that each file equals its reference byte for byte. A missing file should fail that comparison too, since readFile probably gives an empty string for it. The directory descriptor must stay open until destroyFrameEncoder returns, because frames are still being stored through it, so close comes after. I also check that alloc_.live() is 0, since this shutdown may begin with slots still in use and must release them all the same.

@@ -74,10 +74,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Hands every frame in (stopping at the first refusal); the final wait's status.
-  Status encodeAll(FrameEncoder& encoder) {
+  // Hands every frame in (stopping at the first refusal) without the final wait.
+  Status handInAll(FrameEncoder& encoder) {
     for (int f = 0; f < frame_count; ++f)
       if (Status st = handInFrame(encoder, frameName(f).c_str(), frames_[f].data()); !st) return st;
+    return {};
+  }
+
+  // handInAll, then the final wait's status.
+  Status encodeAll(FrameEncoder& encoder) {
+    if (Status st = handInAll(encoder); !st) return st;
     return waitFramesStored(encoder);
   }
 
@@ -105,6 +111,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), frame_count) << workers;
   }
   // Every encoder has been destroyed by now, so every block taken from alloc_ must be back.
+  EXPECT_EQ(alloc_.live(), 0u);
+}
+
+// No wait before the encoder is destroyed: 8 workers have 16 slots, so up to 16 of the 24 frames
+// can still be in flight then, and all of them must be stored.
+TEST_F(FrameEncoderFiles, DestroyingStoresEveryFrameHandedIn) {
+  const fs::path out = dir_ / "destroyed";
+  fs::create_directories(out);
+  const int out_fd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(out_fd, 0);
+  Result<FrameEncoder*> made = createFrameEncoder(alloc_, 8, width, height, out_fd);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(handInAll(*made.value()).ok());
+  destroyFrameEncoder(made.value());
+  close(out_fd);
+  for (int f = 0; f < frame_count; ++f)
+    EXPECT_EQ(readFile(out / frameName(f)), readFile(dir_ / "reference" / frameName(f))) << "frame " << f;
   EXPECT_EQ(alloc_.live(), 0u);
 }
 
